The history tests never check that event and wait slots go back to their pools once every block has been read. A leak there would let memory grow through a long test unnoticed. Cover draining and refilling a history, including while a read snapshot is still alive.

Each round of the snapshot test ends by asserting that `readFinished` returns status 0, and nothing there looks at what the context still holds. The header promises more: a record is erased once nothing refers to it, `eventsInUse()` and `waitsInUse()` are both 0 when no record is left, and an empty pool grows by a whole chunk. If an event or wait slot were not given back, reads would probably still answer correctly, so a status check would not catch it.

I want a separate test that fills a context, reads every block back and repeats this once on the same LBAs. The public counters are enough, so I need no access to the pools themselves. The number of blocks matters. A few thousand writes fit in one event chunk twice over, so `bytesReserved()` would stay flat even if no event slot were reused. I therefore use `AtomicContext::kEventChunk / 2 + 1` blocks. The chunk holds 32768 events, so that is 16385 per pass and 32770 over two passes, which only fits in one chunk if the slots are recycled.

The reserved size has to be sampled after the first drain, not after the first fill, because the wait pool takes its chunk only when the first read is issued. The command ids must not collide either. In the first pass, block 0 is written by command 1 and read by command 50001; in the second pass the ids are 100001 and 150001. Using the same LBAs in both passes means the table sees the same load again and has no reason to add buckets.

The snapshot loop is the right place for the other half, since the snapshot is still in scope after `readFinished`. In round 0, command 1 writes bucket 7 and command 2 reads it. Today the round stops at the status check. I also want `recordCount()` and `eventsInUse()` to be 0 at that point, while `expectedFromSnapshot` still answers 7 from the snapshot's own copy. That shows a live snapshot neither holds on to the pool's events nor depends on them, which the later `reset()` case does not separate from tearing down the whole history.

@@ -61,6 +61,29 @@
   EXPECT_FALSE(context.lookup(4u << 20).invalidated);
 }
 
+TEST(HistoryMemoryTest, DrainedHistoryHoldsNothingAndRefillsWithoutNewMemory) {
+  AtomicContext context;
+  // Over half a chunk of events per pass: two passes fit in one chunk only if slots are reused.
+  const uint64_t kBlocks = AtomicContext::kEventChunk / 2 + 1;
+  size_t reserved = 0;
+  for (uint64_t pass = 0; pass < 2; ++pass) {
+    const uint64_t firstId = 100000 * pass + 1;
+    for (uint64_t i = 0; i < kBlocks; ++i) {
+      ASSERT_EQ(context.writeIssued(firstId + i, 1000 + i, static_cast<uint32_t>(i), false, 0, 0), 0);
+    }
+    EXPECT_EQ(context.eventsInUse(), kBlocks);
+    for (uint64_t i = 0; i < kBlocks; ++i) {
+      ASSERT_EQ(context.readIssued(firstId + 50000 + i, 1000 + i, true), 0);
+      ASSERT_EQ(context.readFinished(firstId + 50000 + i, 1000 + i, false).status, 0);
+    }
+    EXPECT_EQ(context.recordCount(), 0u);
+    EXPECT_EQ(context.eventsInUse(), 0u);
+    EXPECT_EQ(context.waitsInUse(), 0u);
+    if (pass == 0) reserved = context.bytesReserved();
+    EXPECT_EQ(context.bytesReserved(), reserved);
+  }
+}
+
 TEST(HistoryMemoryTest, SnapshotsFromRecycledNodesStartCleanAndOutliveTheirHistory) {
   auto context = std::make_unique<AtomicContext>();
   for (int round = 0; round < 3; ++round) {
@@ -78,6 +101,10 @@
     const BlockHeader stamp{static_cast<uint32_t>(7 + round), 1, writeId, 40};
     EXPECT_EQ(observe(snapshot, 40, stamp, hash), 0);
     ASSERT_EQ(context->readFinished(readId, 40, false).status, 0);
+    // The live snapshot keeps no slot of the history in use, and still answers from its own copy.
+    EXPECT_EQ(context->recordCount(), 0u);
+    EXPECT_EQ(context->eventsInUse(), 0u);
+    EXPECT_EQ(expectedFromSnapshot(snapshot, 40).blockNum, 7u + round);
   }
 
   ASSERT_EQ(context->writeIssued(50, 40, 9, true, 50, 40), 0);
